When a test in the colour table cache suite fails, the output gives only a count or a null table. The warning the cache raised, which probably explains the failure, is thrown away unread. A failed test should also print what was asked of the user during it, with captions and texts, and which keys the cache still held. Passing tests should print nothing extra, and the counts must stay the same.

Messages() takes the log out of ui_ and adds one to n for each entry whose kind is "message". Each entry also carries a text and a caption, but the loop only looks at the kind, and TakeLog() has already emptied the log. Once the count is returned, the wording is gone. If a check ends a test before Messages() is called, the entries stay in ui_ and are destroyed with the fixture. Either way, the person reading the failure sees a wrong number or a null pointer, while the cache's own explanation of a damaged file was in memory the whole time.

Suppose a call takes two entries, one of kind "message" with the text "bad size" and one of kind "status". Today Messages() returns 1 and both entries disappear. With the new lines it still returns 1, because the counting expression is the same, but both entries are also appended to history_. If the test then fails, the output reports 2 requests and shows the kind, caption and text of each. For an empty log the count is 0 as before, and a failed test reports 0 requests, which is useful in itself because it shows that the cache stayed silent.

I put the report in TearDown() rather than attaching a message to individual checks. An attached message would have to be repeated at each check, and it would miss the checks that never touch the log. GoogleTest runs TearDown() after a fatal failure as well, and it does so before the fixture's destructor. That order matters for the keys: the destructor probably empties the cache so that tests stay apart, and a report made there could come too late. set_echo on HeadlessUi is another option, but it writes during passing tests too, and it says nothing about the keys.

TearDown() returns at once unless HasFailure() is true, so a passing test prints nothing more. On failure it calls Messages() once more, purely to move any entries still in ui_ into history_; the count is ignored there. I keep entries of every kind, not just messages, since a status text or a failed-check question can explain a failure equally well. The report goes through std::printf because GoogleTest writes its own failure text to standard output, so the two stay in order.

history_ is a plain vector declared after folder_, so ui_ is still built before scope_ takes its address. The fixture is created anew for each test, so one test's entries cannot turn up in another's report. I include cstdio and vector for what the new lines use directly. No expectation changes, and I see no need for a test of the report itself: it runs only in a test that has already failed, and it adds no failure of its own.

@@ -1,8 +1,10 @@
 // The program-wide table cache: sharing by key, damaged files reported once, rescans.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/check.h"
 #include "foundation/ui_services.h"
@@ -25,8 +27,26 @@
   // That is why the count reads 1 after the first failure and then 0 after five more.
   int Messages() {
     int n = 0;
-    for (const auto& asked : ui_.TakeLog()) n += asked.kind == "message";
+    for (const auto& asked : ui_.TakeLog()) {
+      n += asked.kind == "message";
+      history_.push_back(asked);
+    }
     return n;
+  }
+  // A failed check shows only a count or a null table. The texts the cache showed and the keys it
+  // holds usually tell why, so a failed test prints both. This runs before the destructor, while
+  // the cache still has its entries.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Messages();  // moves what is still in the log into history_
+    std::printf("Requests to the user during the test: %zu\n", history_.size());
+    for (const auto& asked : history_) {
+      std::printf("  %s: caption \"%s\", text \"%s\"\n", asked.kind.c_str(),
+                  asked.caption.c_str(), asked.text.c_str());
+    }
+    const std::vector<StringBuf> keys = cache().Keys();
+    std::printf("Keys in the cache at the end of the test: %zu\n", keys.size());
+    for (const StringBuf& key : keys) std::printf("  \"%s\"\n", key.Text());
   }
   // A two-by-two-by-two ".cube" text: the size line, the caller's first row, then seven rows of "1
   // 1 1", eight rows in all.
@@ -41,6 +61,8 @@
   HeadlessUi ui_;
   ScopedUi scope_;
   TempFolder folder_;
+  // Every entry Messages() has taken from ui_'s log, kept for the report of a failed test.
+  std::vector<HeadlessUi::Asked> history_;
 };
 
 TEST_F(LutCacheTest, AcquireSharesOneTableByPath) {
